The helper that types a text into the application under test gives up on any character that needs Shift or AltGr, such as a capital letter, even though the keyboard layout has a key for it. It also gives up late: the characters before the failing one have already been typed, so the focused window keeps a fragment. Tests should be able to type characters that need Shift, AltGr or both. When a text has a character that the layout cannot type, the helper should still return false, but without typing anything. Texts that work today must produce the same key presses.

I start with what typeText does now. For each character it asks keyTyping for a key code, and keyTyping compares the character with layout->translate(code, 0) for the codes from 0 to 0x7f. The second argument is the modifier state, and 0 means that nothing is held. A capital letter, most of the punctuation on a US keyboard or a euro sign reached with AltGr therefore matches no code. The helper then reports that the character has no key, although the layout does have one.

The second problem is the order of the work. The lookup and the typing share one loop, so the failure at a character comes after the keys of the earlier characters have been posted. The present comment says so openly. For a test this is an awkward kind of failure, because false sounds like "nothing happened" while the focused field already holds part of the text. Anything that looks at that field afterwards starts from an unclean state.

Take the text aB on a US layout. Under the present lines, a matches code 0x00, which goes down and up with flags 0. B matches nothing in state 0, so typeText returns false with an a already in the window. Under the new lines the strokes are worked out first: code 0x00 with flags 0, then code 0x0B with kInputFlagShift, which is 0x20000. Both are typed and the result is true.

The interfaces already offer what is needed. KeyboardLayout::translate documents four modifier states: 0 for none, 2 for shift, 8 for option and 10 for both. InputInjector::postKeyEvent takes flags that are held for the key, and kInputFlagShift and kInputFlagOption are declared beside it, with option standing for AltGr on a PC keyboard. The two sides number the modifiers differently, so the only new knowledge this file needs is how they pair up. I put that in one small table, kHeldModifiers, rather than computing one from the other with shifts that a reader would have to verify.

The order of that table matters. The outer loop goes over the modifier sets and the inner loop over the codes, so all 128 codes are tried with nothing held before Shift is considered. The other nesting would be wrong: a low code that types a character with Shift would win over a higher code that types it alone. With the unmodified state first and the lowest code first inside it, any character that types today resolves to the same code with flags 0. Texts such as the xy that an end-to-end test types keep their key presses exactly.

The same order helps on layouts without an AltGr level. If translate reports the plain character again for state 8 there, which is probably what happens, the plain match has already been found in state 0. No needless modifier gets held. A character that can be reached both with Shift and with AltGr gets Shift, which is also what a person would normally choose.

I considered pressing the modifier as a key of its own through typeKey-like calls around the character. That would need the key codes of Shift and AltGr here, and it would repeat a job that postKeyEvent describes as its own. Passing the flags is simpler and leaves the physical modifier keys to the injector. I give the same flags to the press and to the release, because the modifier should be held for the whole stroke.

To avoid half-typed texts, I separate planning from typing. strokesTyping turns the text into a vector of KeyStroke values, or into nullopt as soon as one character has no stroke. typeText posts something only when the whole plan exists. An alternative would be to type as now and erase the fragment with backspaces on failure, but that assumes the focused window is an editable field, and it would create more key events instead of none.

Planning also means that the layout is read once per text instead of once per character. If someone switched the layout in the middle of a text, the present loop could follow the switch, while the new one finishes with the codes it chose at the start. I accept that, because a text typed by a test takes only a moment and a consistent plan is easier to reason about. The extra lookups for the modified states are at most 384 translate calls per character, which is nothing at the length of text a test types.

Two boundary cases need care. An empty text returns true today without the layout being asked for at all, since the loop body never runs. strokesTyping therefore returns an empty plan before it reads the layout. A non-empty text without a readable layout returns false today, because the search loop does not run when layout is null, and the new null check gives the same answer.

Some characters remain untypeable. One that comes only from a dead key followed by a letter has no single stroke, and a character outside the basic plane arrives as two QChar halves that match no key. Both still give false, now without any earlier character being typed. How translate reports a dead key itself still has to be checked in the layout code, but that question already exists for unmodified keys and does not change in nature here.

typeKey has to keep its signature, because tests call it directly with key codes such as Return. I let it go through the same typeStroke helper with flags 0, so that pressing and releasing a key is written once. The two posted events are the same as before. One consequence for test authors is that a held Shift is probably a key press of its own on the X display, so a window that counts key presses may count it along with the letter. The texts typed without modifiers are not affected.

A test should pin down three things on a display with a known layout. A text that mixes plain and shifted characters, such as aB, should arrive unchanged in a text field, and on a layout with AltGr a character from that level should arrive as well. A text with a typeable start and an untypeable end should return false and leave the field empty, which is the part most likely to be broken again by someone merging the two loops. Finally, plain letters sent to a counting window should still give one press per letter, which shows that no modifier is held without need.

@@ -4,7 +4,8 @@
  * keyPresses() drains and counts them. The functions from inputFocus() to serverTime() open a
  * connection for one task and close it again, so they share nothing with that window. Clicks and
  * typed keys go through XTestInputInjector instead, so the server decides which window receives
- * them.
+ * them. typeText() works out the key and the modifiers of every character before it types the
+ * first one.
  */
 #include "OtherApplication.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 OtherApplication::OtherApplication(const QString& display, QRect where) {
@@ -108,32 +110,77 @@
     return true;
 }
 
+namespace {
+
+// One key, pressed and released with the same modifiers held.
+struct KeyStroke {
+    quint16 key;
+    quint64 flags;
+};
+
+// One set of held modifiers, as KeyboardLayout::translate() numbers it (state) and as
+// InputInjector::postKeyEvent() takes it (flags).
+struct HeldModifiers {
+    quint32 state;
+    quint64 flags;
+};
+
+// In the order in which they are tried: nothing held comes first, so a character that a key types
+// on its own gets no modifier.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {0, 0},
+    {2, kInputFlagShift},
+    {8, kInputFlagOption},
+    {10, kInputFlagShift | kInputFlagOption},
+};
+
+void typeStroke(XTestInputInjector& keys, const KeyStroke& stroke) {
+    keys.postKeyEvent(stroke.key, true, stroke.flags);
+    keys.postKeyEvent(stroke.key, false, stroke.flags);
+}
+
+}  // namespace
+
 void typeKey(XTestInputInjector& keys, quint16 key) {
-    keys.postKeyEvent(key, true, 0);
-    keys.postKeyEvent(key, false, 0);
+    typeStroke(keys, {key, 0});
 }
 
 namespace {
 
-// The key that types c unshifted on the display's keyboard; none when no key does.
-std::optional<quint16> keyTyping(XTestInputInjector& keys, QChar c) {
+// The key and the modifiers that type c in this layout; none when no single key does.
+std::optional<KeyStroke> strokeTyping(const KeyboardLayout& layout, QChar c) {
+    const QString character(c);
+    // Goes through codes 0 to 0x7f with one set of modifiers before it tries the next set, and
+    // takes the lowest match.
+    for (const HeldModifiers& held : kHeldModifiers)
+        for (quint16 code = 0; code < 0x80; ++code)
+            if (layout.translate(code, held.state) == character) return KeyStroke{code, held.flags};
+    return std::nullopt;
+}
+
+// The strokes that type text on the display's keyboard, in order; none when a character has no
+// stroke or no layout can be read.
+std::optional<std::vector<KeyStroke>> strokesTyping(XTestInputInjector& keys, const QString& text) {
+    std::vector<KeyStroke> strokes;
+    // An empty text needs no key, so it needs no layout either.
+    if (text.isEmpty()) return strokes;
     const std::shared_ptr<const KeyboardLayout> layout = keys.currentKeyboardLayout();
-    // Goes through codes 0 to 0x7f and takes the lowest match; without a layout the loop does not
-    // run.
-    for (quint16 code = 0; layout && code < 0x80; ++code)
-        if (layout->translate(code, 0) == QString(c)) return code;
-    return std::nullopt;
+    if (!layout) return std::nullopt;
+    for (const QChar c : text) {
+        const std::optional<KeyStroke> stroke = strokeTyping(*layout, c);
+        if (!stroke) return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 }  // namespace
 
-// Stops at the first character without an unshifted key; the characters before it have been typed
-// by then.
+// Types nothing at all when a character has no key, so a failure leaves no part of the text in the
+// window that holds the keyboard.
 bool typeText(XTestInputInjector& keys, const QString& text) {
-    for (const QChar c : text) {
-        const std::optional<quint16> code = keyTyping(keys, c);
-        if (!code) return false;
-        typeKey(keys, *code);
-    }
+    const std::optional<std::vector<KeyStroke>> strokes = strokesTyping(keys, text);
+    if (!strokes) return false;
+    for (const KeyStroke& stroke : *strokes) typeStroke(keys, stroke);
     return true;
 }
